SignonCommand handles its two clock keys with the same block written twice: read the text, log the failure, fall back to the PC's own time, leave. The copies differ in the key number and the name in the log line, so a change to the fallback can easily reach one and miss the other. State that handling once, keeping results, log texts and read order as they are.

SignonCommand takes the local time and then reads keys 26 and 27 as text. Each read has its own failure branch, and the two branches have the same shape: a log line, Sync(local), return false. They differ in the key and in the name inside the message, INFO_RECEIVE_TIME or INFO_BP_TIME. The texts are converted with std::atol further down, in the call to ServerTimeFromKeys. The rule that the PC's time is used when a clock key is missing is therefore written in two places, and nothing makes the two agree.

Two different things are repeated, so I separate them. Reading a clock key, logging its failure under its name and converting it to a number belong to the key, and they go into a small helper, ReadClockKey, which returns std::optional<long>. Syncing the local time and leaving belong to SignonCommand, and they stay there in a single branch. I do not move Sync into the helper, because a function that reads a key should not also set the clock. Joining both ReadWexText calls in one condition would be shorter, but the log could then no longer say which key failed. A loop over the two keys would need arrays for the names and results, which is more machinery than two calls deserve.

The order of the reads needs care. Today a failure of key 26 returns before key 27 is asked for, so there is one log line and one request. Two unconditional calls to the helper would ask for key 27 anyway and could log a second failure. I therefore call the helper for key 27 only when receive holds a value, and otherwise make bp empty. Testing bp alone then covers both failures, and receive is certain to hold a value where it is dereferenced. An answered "0" must also remain an answer; the optional keeps it apart from a failed read, which a plain long could not do.

Suppose the local time is 23:59:59.900, key 26 answers "0" and key 27 answers "200". The present lines pass 0 and 200 to ServerTimeFromKeys, which gives 00:00:00.100, and the new lines pass the same two numbers. Now suppose key 26 answers and key 27 does not. Both versions log "WexGetData(INFO_BP_TIME) Error Fail!", sync 23:59:59.900 and return false before key 28 is read.

The messages now go through ZLOG_ERR with a %s for the name instead of ZLOG_ERR0, and the text comes out the same. If these macros also stamp a source line or function name, that stamp would differ, which still has to be checked. The caller only tests the returned bool, so it needs no change. A test should pin down three cases: key 26 failing with key 27 never requested, key 27 failing after key 26 answers, and key 26 answering "0" without being taken for a failure.

@@ -93,6 +93,17 @@
     });
 }
 
+// A clock key of the PC client as its number (HHMMSSmmm); empty when the client did not answer,
+// which is logged with the key's `name`. An answered 0 is a value like any other.
+std::optional<long> ReadClockKey(int key, const char* name) {
+    std::string text;
+    if (!ReadWexText(key, text)) {
+        ZLOG_ERR(kLog, "WexGetData(%s) Error Fail!", name);
+        return std::nullopt;
+    }
+    return std::atol(text.c_str());
+}
+
 TimeOfDay LocalTimeOfDay() {
     // The seconds and the milliseconds come from this one reading, so they belong to the same
     // moment.
@@ -279,20 +290,16 @@
 
 bool SignonCommand() {
     const TimeOfDay local = LocalTimeOfDay();
-    std::string receive, bp;
     // Both clock keys are needed. If one is missing, the PC's own time is synced instead and the
-    // function ends without asking for the sign-on.
-    if (!ReadWexText(26, receive)) {
-        ZLOG_ERR0(kLog, "WexGetData(INFO_RECEIVE_TIME) Error Fail!");
+    // function ends without asking for the sign-on. Key 27 is asked for only after key 26 was
+    // answered, so `bp` holds a value only when `receive` does.
+    const std::optional<long> receive = ReadClockKey(26, "INFO_RECEIVE_TIME");
+    const std::optional<long> bp = receive ? ReadClockKey(27, "INFO_BP_TIME") : std::nullopt;
+    if (!bp) {
         Sync(local);
         return false;
     }
-    if (!ReadWexText(27, bp)) {
-        ZLOG_ERR0(kLog, "WexGetData(INFO_BP_TIME) Error Fail!");
-        Sync(local);
-        return false;
-    }
-    Sync(ServerTimeFromKeys(local, std::atol(receive.c_str()), std::atol(bp.c_str())));
+    Sync(ServerTimeFromKeys(local, *receive, *bp));
     std::string signed_on;
     if (ReadWexText(28, signed_on) && signed_on == "1") {
         vdd_GetIWex()->OnSignOn();
